A linear layout whose block size does not divide the element count loses its tail today. With shape {10} and block 4, elements 8 and 9 are in no tile's extents and count in no tile's size, so anything planned from those answers silently misses data.

The last, partial block should be dealt like the others and padded to full size. Extents should show the padding in the physical end, tile sizes should include it, and tiles without blocks should list no pieces. A padded end beyond 32 bits should be reported as an extent overflow. Evenly dividing layouts keep their results.

The loss comes from one division. LinearDeal computes its block count as elements / block, which rounds down, and base and extra are then derived from that count. When the block does not divide the element count, the remainder disappears before any tile is considered. Nothing later in shard_extents or tile_elements can recover it, because both take their numbers from the deal.

Shape {10} with block 4 and 2 tiles shows it. At present 10 / 4 gives 2 blocks, so base is 1 and extra is 0. Tile 0 gets elements 0 to 4 and tile 1 gets 4 to 8, and tile_elements returns 4 for each. Elements 8 and 9 belong to nobody, and shard_extents still returns a normal list. If the count rounds up, there are 3 blocks, base is 1 and extra is 1. Tile 0 then holds 0 to 8 with size 8, and tile 1 starts at 8, holds data up to 10 and has physical end 12 with size 4.

Rounding down has a second effect when there are more tiles than blocks. With the same shape and block but 4 tiles, tiles 2 and 3 have no blocks and begin and end are both 8 for them. The first row is 8 / 10 = 0 and end_row is the ceiling of 8 / 10, which is 1, so each of these tiles lists a piece from 8 to 8 that holds nothing. After the change tile 2 owns the partial block. Tile 3 begins at 12 while its logical end is 10, so both its first row and its end_row are 1 and it lists no piece.

The other obvious answer is to reject such a layout, since LayoutError already has IndivisibleShard. I prefer padding, because ShardExtent already distinguishes logical_end from physical_end, and tile_elements is documented as counting physical elements with padding included. The types can therefore describe a partly filled block already. Layout::resolve may well refuse some indivisible linear layouts before they get here, and that still has to be checked. If it does, this change is harmless for them.

The deal has to remember the element count, because the end of a tile's blocks and the end of its data are now different things. I make elements a member and add begin_of, physical_end_of and logical_end_of next to first_block and blocks_of. The physical end of tile j is simply where tile j + 1 begins, and the logical end is the smaller of that and elements. shard_extents walks rows up to the logical end only. Walking to the physical end could produce a row that the shape does not have.

The padding goes on the last piece a tile lists. Shape {3, 5} with block 4 and 2 tiles is a good check, because there the tail crosses a row. The 15 elements need 4 blocks, so tile 1 spans 8 to 16 and its data stops at 15. It lists columns 3 to 5 of row 1, and columns 0 to 5 of row 2 with physical end 6. The physical lengths 2 and 6 add up to 8, which is what tile_elements returns for it. At present tile 1 stops at element 12, so columns 2 to 4 of row 2 are missing.

A physical end beyond the row width is allowed, since ShardExtent treats it as a length measure, but it must still fit in 32 bits. Shape {4294967295} with block 2 needs one element of padding, which would put the end at 4294967296. A plain addition would wrap to 0, so I use checked_add and return ExtentOverflow with the last dimension's index. At present that shape gives extents that leave out its last element, so an explicit error is the better answer.

Rounding up also matters near the top of the 64-bit range. If the element product saturates at 2^64 - 1 and the block is 4, the rounded count times 4 is 2^64, so begin_of uses saturating_mul, as tile_elements already does. For a single tile, tile_elements then gives 2^64 - 1 instead of 2^64 - 4. A shape without dimensions has an element count of 1, so with block 4 the size of tile 0 becomes 4 instead of 0, by the same padding rule.

When the block divides the count, rounding up and rounding down agree, the padding is 0 and the physical end equals the row end. A zero block still leaves the count at 0. For indivisible layouts, tile_elements grows for some tiles, and maximum_tile_elements probably does too, as it should depend on the same base and extra. Memory estimates built on these sizes may rise, which is correct because they leave out data today.

Tests should pin shape {10} with block 4 for both 2 and 4 tiles, including the absence of pieces for the tile without blocks. They should also cover {3, 5} with block 4, checking that each tile's physical lengths sum to its tile_elements and that the logical ranges cover all 15 elements exactly once. One case for the overflow error and one evenly dividing case, such as {4, 6} with block 4 and 4 tiles, complete the set.

@@ -3,7 +3,9 @@
  * whether a linear block is set. A cut layout is read axis by axis, a tile's size being the
  * product of its physical lengths. A linear one has no axes to read, so LinearDeal derives from
  * the shape and tile count which run of blocks a tile gets, and that run is then measured or split
- * into rows.
+ * into rows. When the block does not divide the element count, the last block is padded to full
+ * size: the padding counts towards its tile's size and shows in the physical end of that tile's
+ * last row piece.
  */
 #include "zur-codegen/mid/resolved/resolved_layout.hpp"
 
@@ -24,7 +26,10 @@
 
 // How a linear tiling deals its blocks: tile j takes `base` blocks, plus one
 // when j < `extra`, starting at block base × j + min(j, extra).
+// The last block may reach past the `elements` of the shape; whatever it covers beyond them is
+// padding.
 struct LinearDeal {
+  std::uint64_t elements;
   std::uint64_t block;
   std::uint64_t base;
   std::uint64_t extra;
@@ -33,11 +38,12 @@
   // the tiles start at blocks 0, 2, 4 and 5 and hold 2, 2, 1 and 1. A zero block or tile count
   // leaves base and extra at 0 instead of dividing by it. The layout must be linear, as the block
   // is read unchecked.
+  // With shape {10}, block 4 and 2 tiles the count rounds up to 3 blocks, the last one covering
+  // elements 8 and 9 and two elements of padding: tile 0 holds blocks 0 and 1, tile 1 block 2.
   explicit LinearDeal(const ResolvedLayout& layout)
-      : block(*layout.linear_block), base(0), extra(0) {
-    std::uint64_t elements = 1;
+      : elements(1), block(*layout.linear_block), base(0), extra(0) {
     for (std::uint32_t d : layout.shape) elements = saturating_mul<std::uint64_t>(elements, d);
-    const std::uint64_t blocks = block == 0 ? 0 : elements / block;
+    const std::uint64_t blocks = block == 0 ? 0 : zur_common::div_ceil(elements, block);
     const std::uint64_t tiles = layout.tile_count;
     if (tiles != 0) {
       base = blocks / tiles;
@@ -46,6 +52,15 @@
   }
   std::uint64_t first_block(std::uint64_t tile) const { return base * tile + std::min(tile, extra); }
   std::uint64_t blocks_of(std::uint64_t tile) const { return base + (tile < extra ? 1 : 0); }
+
+  // The first element of the tile's blocks. The block count is rounded up, so the product can pass
+  // 2^64 - 1 when the element count is close to it; it saturates then.
+  std::uint64_t begin_of(std::uint64_t tile) const { return saturating_mul(block, first_block(tile)); }
+  // One past the tile's last block, padding included: where the next tile begins.
+  std::uint64_t physical_end_of(std::uint64_t tile) const { return begin_of(tile + 1); }
+  // One past the last element of the shape the tile holds. For a tile without blocks this can lie
+  // before begin_of, which may already be past the shape.
+  std::uint64_t logical_end_of(std::uint64_t tile) const { return std::min(physical_end_of(tile), elements); }
 };
 
 }  // namespace
@@ -99,8 +114,12 @@
   const LinearDeal deal(*this);
   std::vector<std::uint32_t> coordinate(rank - 1);
   for (std::uint32_t tile = 0; tile < tile_count; ++tile) {
-    const std::uint64_t begin = deal.first_block(tile) * deal.block;
-    const std::uint64_t end = begin + deal.blocks_of(tile) * deal.block;
+    const std::uint64_t begin = deal.begin_of(tile);
+    // Rows are walked up to the end of the data only, as padding lies past the shape and belongs to
+    // no row. A tile without blocks begins at or past this end, which is then a row boundary, so it
+    // visits no row.
+    const std::uint64_t end = deal.logical_end_of(tile);
+    const std::uint64_t padding = deal.physical_end_of(tile) - end;
     const std::uint64_t first_row = begin / width;
     // With shape {4, 6} and block 4, a tile holding blocks 2 and 3 covers elements 8 to 16, thus
     // rows 1 and 2: columns 2 to 6 of the first and 0 to 4 of the second.
@@ -122,7 +141,12 @@
       const auto row_start = static_cast<std::uint32_t>(row == first_row ? begin % width : 0);
       // An end on a row boundary gives remainder 0 and must mean the full width.
       const auto row_end = static_cast<std::uint32_t>(row + 1 == end_row && end % width != 0 ? end % width : width);
-      extents.push_back({static_cast<std::uint16_t>(rank - 1), row_start, row_end, row_end});
+      // The tile's last piece carries the padding, so its physical end may pass the width: with shape
+      // {3, 5} and block 4, the fourth block holds columns 2 to 5 of row 2 and ends physically at 6.
+      const auto row_padding = static_cast<std::uint32_t>(row + 1 == end_row ? padding : 0);
+      const auto row_physical_end = zur_common::checked_add(row_end, row_padding);
+      if (!row_physical_end) return std::unexpected(LayoutError{LayoutError::ExtentOverflow{rank - 1}});
+      extents.push_back({static_cast<std::uint16_t>(rank - 1), row_start, row_end, *row_physical_end});
       out.emplace_back(static_cast<std::uint16_t>(tile), std::move(extents));
     }
   }
@@ -133,6 +157,8 @@
   if (tile >= tile_count) return 0;
   if (is_linear()) {
     const LinearDeal deal(*this);
+    // Counted in whole blocks, so the padding of a partial last block is included, as it is in the
+    // physical lengths of the tile's row pieces.
     return saturating_mul(deal.block, deal.blocks_of(tile));
   }
   std::uint64_t elements = 1;
